The MQTT sink can only be given one broker. If that broker is down, the site stays off MQTT until it returns, even where a standby broker is running. I want the config's `host` to accept several names separated by commas, in order of preference, with spaces around them ignored. They share the port, login and TLS settings. When a broker cannot be reached or refuses us, the next one should be tried at once, and the back-off should apply after the last. After an accepted connection is lost, the first broker should be preferred again. A config with one host must behave as it does today.

`NetworkLoop` passes `config.host.c_str()` to `mosquitto_connect_async` until one call succeeds, and from then on it calls `mosquitto_reconnect_async`, which goes back to the same host. Every failure leads to the same place: `CountFailure()`, a `next_try` that lies `delay` seconds ahead, and usually a doubled `delay`. No step chooses a different broker, so a standby is of no use to the sink. As far as I know the rest of the sink, this is the only missing piece, because it publishes its retained topics again and reads discovery back after each new connection. A different broker should therefore be filled like a restarted one.

`MqttConfig` has one `host` string, and I want to keep it that way, so the list goes inside that string. A comma cannot occur in a host name or in an IPv4 or IPv6 address, so no working config changes its meaning. A colon is different, because IPv6 addresses contain it. That is why I do not add a port per broker, and all of them use `config.port`. The config parser probably passes the string through as it stands, but that still has to be checked.

`BrokerHosts` splits the string, drops spaces and discards empty names, so a trailing comma does no harm. If nothing is left, it returns the original string as the only entry. The loop then always has a host to index, and libmosquitto still judges a useless value.

The choice of the next broker belongs where failures are handled. Two of the three failure branches repeat the same lines and the third differs only in not doubling `delay` and in calling `mosquitto_disconnect`, so I gather the shared lines in a local lambda, `failed`, whose parameter keeps the first difference. It reads `session_up` before `CountFailure()` clears it, since that flag tells a lost session from an attempt that was never accepted. A lost session sends us back to index 0. A failed attempt moves on to the next index and wraps after the last. The wait and the doubling apply only when the next index is 0. With one host the index is always 0, so each failure waits and doubles as it does now.

The third branch needs care. It handles an error that leaves the socket open, and it calls `mosquitto_disconnect`, so the next turn of the loop may report a second failure for the same attempt. If `failed` simply incremented the current index, a list of two could skip the standby every time. I therefore keep `host`, the one last tried, apart from `next_host`, which is computed from it. Calling `failed` twice for one failed attempt then gives the same `next_host`. `host` changes only when a connection is started. `new_host` replaces `first` and makes the loop use `mosquitto_connect_async` whenever the client has to learn a different name.

Take `host` set to `a, b` with the minimum delay of 1 second, `a` down and `b` up. Today the whole text `a, b` goes to libmosquitto as one name, which should not resolve, and the loop retries it after 1, 2, 4 seconds and so on. With the list, the attempt on `a` fails, `next_host` becomes 1, `next_try` is the current time, and `b` is tried on the next turn. If `b` fails too, `next_host` is 0 and the loop waits 1 second before `a`, then 2 seconds after the next full round. With `host` set to plain `a`, the waits are 1, 2, 4 as before.

Two effects are worth knowing. `connect_failures` counts attempts, so a round through two dead brokers adds 2. A sink connected to the standby stays there until that connection is lost, because leaving a working connection just to probe the first broker would cost more than it gains. A broker that silently swallows packets holds its turn until libmosquitto reports an error, as a single silent broker does today.

A test should pin down that a dead first entry followed by a live one connects without waiting out the back-off, and that losing the live one makes the first entry the next attempt. It should also check that spaces and a trailing comma are harmless, and that a single host keeps its growing delay.

@@ -11,6 +11,25 @@
 #include "monitor/version.h"
 
 namespace monitor {
+
+namespace {
+
+// The brokers the config's "host" names, separated by commas, in the order
+// they are tried. Spaces and empty names do not count.
+std::vector<std::string> BrokerHosts(const std::string& list) {
+    std::vector<std::string> hosts(1);
+    for (char c : list) {
+        if (c == ',')
+            hosts.emplace_back();
+        else if (c != ' ')
+            hosts.back() += c;
+    }
+    std::erase(hosts, std::string());
+    if (hosts.empty()) hosts.push_back(list);  // libmosquitto judges it
+    return hosts;
+}
+
+}  // namespace
 
 // ---- life cycle ----
 
@@ -216,7 +235,8 @@
 // libmosquitto's own loop thread ends for good when the first connection is
 // refused, or on a DNS or TLS failure, and sleeps out its back-off without
 // noticing a stop. This loop keeps trying whatever failed, and answers a
-// stop within one turn.
+// stop within one turn. With several brokers it goes through them in order
+// and backs off after the last; a lost connection starts again at the first.
 void MqttPublisher::CountFailure() {
     std::lock_guard<std::mutex> l(lock);
     // A connection that had been accepted and is lost is not a failed attempt.
@@ -228,10 +248,25 @@
 
 void MqttPublisher::NetworkLoop() {
     using std::chrono::steady_clock;
-    bool first = true;
+    const std::vector<std::string> hosts = BrokerHosts(config.host);
+    size_t host = 0;       // the one last tried
+    size_t next_host = 0;  // the one to try next
+    bool new_host = true;  // libmosquitto has not taken this host yet
     unsigned delay = std::max(1u, options.reconnect_min_s);
     auto next_try = steady_clock::now();
     bool disconnecting = false;
+    // May be called twice for one attempt: next_host follows from host alone.
+    auto failed = [&](bool longer) {
+        std::unique_lock<std::mutex> l(lock);
+        const bool lost = session_up;
+        l.unlock();
+        CountFailure();
+        next_host = lost ? 0 : (host + 1) % hosts.size();
+        next_try = steady_clock::now();
+        if (next_host != 0) return;  // another broker: at once
+        next_try += std::chrono::seconds(delay);
+        if (longer) delay = std::min(delay * 2, std::max(delay, options.reconnect_max_s));
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> l(lock);
@@ -253,26 +288,23 @@
             }
         }
         if (mosquitto_socket(client) < 0) {
-            int rc = first ? mosquitto_connect_async(client, config.host.c_str(), config.port, config.keepalive_s)
-                           : mosquitto_reconnect_async(client);
-            if (rc == MOSQ_ERR_SUCCESS) first = false;
+            if (next_host != host) new_host = true;
+            host = next_host;
+            int rc = new_host ? mosquitto_connect_async(client, hosts[host].c_str(), config.port, config.keepalive_s)
+                              : mosquitto_reconnect_async(client);
+            if (rc == MOSQ_ERR_SUCCESS) new_host = false;
             if (rc != MOSQ_ERR_SUCCESS) {
-                CountFailure();
-                next_try = steady_clock::now() + std::chrono::seconds(delay);
-                delay = std::min(delay * 2, std::max(delay, options.reconnect_max_s));
+                failed(true);
                 continue;
             }
         }
         int rc = mosquitto_loop(client, 100, 1);
         if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(client) < 0) {
-            CountFailure();
-            next_try = steady_clock::now() + std::chrono::seconds(delay);
-            delay = std::min(delay * 2, std::max(delay, options.reconnect_max_s));
+            failed(true);
         } else if (rc != MOSQ_ERR_SUCCESS) {
             // An error that left the socket open (a refused CONNACK, say): start over.
-            CountFailure();
+            failed(false);
             mosquitto_disconnect(client);
-            next_try = steady_clock::now() + std::chrono::seconds(delay);
         }
     }
 }
